The test chart shows clipped colors only with full-strength patches: black, white, the primaries and the secondaries. A conversion or contrast step that swallows the last few levels next to 0 or 255 leaves those patches looking the same, so the loss is easy to miss. Please add a small group of faint marks to the chart, standing 1 to 8 levels off black, white, full red, full green and full blue, so that one can see how many levels are gone. It should fit in free space, and the existing parts of the chart should stay as they are.

The patches in `drawPatches` use only the extreme samples. Each of the three bits of `i` goes through `toSample` as 0 or 1, so every channel is either 0 or 255. Patch 0 is (0, 0, 0), patch 4 is (255, 0, 0) and patch 7 is (255, 255, 255). These squares are useful for checking that the extremes survive, but they say nothing about the levels just inside them.

Suppose an operation maps every sample below 5 to 0. Black stays (0, 0, 0) and red stays (255, 0, 0), so all eight patches come out identical although levels 1 to 4 are gone. The ramps probably contain those levels too, but there the loss only makes the dark end slightly longer, which is hard to notice. What helps is a small mark on a flat field, because it either stands out or disappears.

I therefore want one row of marks for each field, with the distance from the field growing from 1 to 8 levels. In the example above, marks 1 to 4 of the black row vanish and marks 5 to 8 remain, so counting the missing marks gives the number of lost levels. The same works from the other end: on white, mark 1 is 254 and mark 8 is 247.

For the colored fields I move all three channels inward by the same step. Mark 3 on red is (252, 3, 3): the red sample comes down from 255 while green and blue come up from 0. This way one row exercises both ends of the range. A helper, `offEnds`, makes the choice for each sample by comparing it with 128. The fields contain only 0 and 255, and the step is at most 8, so the result cannot wrap around in an unsigned char.

The rows need the same colors that `drawPatches` already derives from bits. I would rather move that expression into a helper, `cornerColor`, than write a second table of full-strength colors. The patches then call `cornerColor(i)` with the same shifts and masks, so their colors, positions and 36-pixel size do not change. The new painter goes through the values 0, 7, 4, 2 and 1, which are black, white, red, green and blue. I leave out the secondaries because each of their channels sits at 0 or 255 as well, and the primaries and white already cover every channel at both ends.

Drawing the marks inside the existing patches would save space, but the flat 36-pixel squares would no longer be flat, and anyone sampling them could hit a mark. Computing the marks through `gray` with fractions of 255 would work for black and white, but not for the primaries. Whole steps on the samples are also easier to verify than fractions that get rounded.

For the position I use the space from x 320 to 392 and y 424 to 464. The line groups start at y 344 and their lower blocks begin 34 rows further down and are 30 high, so they end at 408, which leaves 16 pixels above the marks. The slanted square starts at x 408, again 16 pixels away. On the left the small text is closer, probably about 6 pixels, because its lines run to roughly x 314. That breaks the 16-pixel rule in the opening comment, so I record the exception there together with the new position.

The block is eight cells of 9 pixels wide and five rows of 8 pixels high, which gives exactly 72 by 40. Inside a cell the mark covers columns 2 to 6 and rows 2 to 5. It is therefore 5 by 4 pixels with 2 pixels of field on every side, so neighboring marks never touch and each one is compared with its own field.

As a concrete example, take the pixel at (340, 442). No painter in `drawChart` seems to reach it today, so it probably has the paper color. With the marks in place it lies in the red row, which starts at y 440, and in the third cell, which starts at x 338, so it becomes (252, 3, 3). The pixel at (339, 442) is still border and becomes (255, 0, 0). In the black row, (322, 426) becomes (1, 1, 1).

A test should pin down those pixels, the last white mark of (247, 247, 247) at (385, 434), and one patch color to show that the shared helper changes nothing there. The command that writes the chart calls `drawChart()` without arguments and keeps working, but its picture gains the block. Whether anything compares the whole picture with stored pixels still has to be checked, since such a reference would need to be drawn again.

@@ -3,7 +3,9 @@
  * place. Most painters compute a color for each pixel from its column and row inside the rectangle
  * and store it through paintRectangle. Positions in drawChart keep 16-pixel margins and gaps. For
  * example, the ramps run from x 16 to 624, the zone plate fills 16 to 216 beside the ball at 232
- * to 624, and the lower row starts at y 344.
+ * to 624, and the lower row starts at y 344. The faint marks fill the space from x 320 to 392 and
+ * y 424 to 464. They keep 16 pixels to the lines above and to the slanted square at the right, but
+ * stand closer to the small letters at the left.
  */
 #include "chart.h"
 
@@ -29,6 +31,19 @@
 
 Color gray(double unit) {
     return {toSample(unit), toSample(unit), toSample(unit)};
+}
+
+// A color with every channel at 0 or 255. The three bits of `bits` pick red, green and blue, so 0
+// is black, 7 is white, and 4, 2 and 1 are the primaries.
+Color cornerColor(int bits) {
+    return {toSample(bits >> 2 & 1), toSample(bits >> 1 & 1), toSample(bits & 1)};
+}
+
+// Moves each sample of a corner color `step` levels into the range: up from 0, down from 255.
+Color offEnds(Color color, int step) {
+    for (unsigned char &sample : color)
+        sample = static_cast<unsigned char>(sample < 128 ? sample + step : sample - step);
+    return color;
 }
 
 // A full turn of `hue` is 1.
@@ -72,10 +87,8 @@
 // The full primaries and secondaries, black and white.
 void drawPatches(Image &image, int x, int y) {
     for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick red, green and blue, so 0 is black, 7 is white, and the colors
-        // lie as 36-pixel squares in two rows of four.
-        Color color = {toSample(i >> 2 & 1), toSample(i >> 1 & 1), toSample(i & 1)};
-        fillRectangle(image, x + i % 4 * 36, y + i / 4 * 36, 36, 36, color);
+        // From black to white, the colors lie as 36-pixel squares in two rows of four.
+        fillRectangle(image, x + i % 4 * 36, y + i / 4 * 36, 36, 36, cornerColor(i));
     }
 }
 
@@ -100,6 +113,24 @@
         int left = x + (thickness - 1) * 44;
         paintRectangle(image, left, y, 40, 30, [&](int c, int) { return line(c); });
         paintRectangle(image, left, y + 34, 40, 30, [&](int, int r) { return line(r); });
+    }
+}
+
+// Marks 1 to 8 levels off their field, in a row each on black, white, red, green and blue. Where
+// the levels next to 0 or 255 are lost, the first marks of a row vanish.
+void drawFaintMarks(Image &image, int x, int y) {
+    constexpr int steps = 8, cellWidth = 9, cellHeight = 8;
+    int top = y;
+    for (int bits : {0, 7, 4, 2, 1}) {
+        Color field = cornerColor(bits);
+        paintRectangle(image, x, top, steps * cellWidth, cellHeight, [&](int c, int r) {
+            // A mark is 5 by 4 pixels, with 2 pixels of the field around it in its cell.
+            const int column = c % cellWidth;
+            bool inside = column >= 2 && column < cellWidth - 2 && r >= 2 && r < cellHeight - 2;
+            // The cells count from 0, the steps from 1.
+            return inside ? offEnds(field, c / cellWidth + 1) : field;
+        });
+        top += cellHeight;
     }
 }
 
@@ -177,6 +208,7 @@
     drawPatches(image, 16, 344);
     drawLetters(image, 16, 424);
     drawLines(image, 176, 344);
+    drawFaintMarks(image, 320, 424);
     drawSlantedSquare(image, 408, 344, 120);
     drawStar(image, 536, 344, 88);
     return image;
